When a coordinate comparison fails in the chain editing tests, the output only says that a condition was false, so the reader needs a debugger to learn which position came out. Failures should state both positions and how far apart they are. When the number of intersections is wrong, the output should also give the points found and the argument order. The tolerance and the checks stay as strict as they are.

`near()` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, both coordinates are gone. GoogleTest can then print only the expression text and the fact that it was false. For geometry code that is little help: a point at the wrong end of a curve, a mirrored point and a rounding error slightly over the tolerance all look the same in the log. The intersection check has a similar weakness. `ASSERT_EQ` prints the two sizes but neither the points that were found nor the value of `lineFirst`, although the loop exists to compare the two argument orders.

I make `near()` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the checks written as `EXPECT_TRUE(near(...))` need no rewording, and text streamed after them still works. The alternative is to stream the coordinates at each call, which repeats the operands and is easy to forget in the next check. A custom `EXPECT_NEAR_POINT` style macro would mean touching the calls for no extra information. One thing to confirm is that `near()` is used only inside `EXPECT_TRUE`, because the conversion of `AssertionResult` to `bool` is implicit, so any other use would compile and drop the message.

Take `near({7, 0, 0}, {2, 0, 0})`. At present it yields `false` and nothing more. With the new return value the failure also reads "(7, 0, 0) is 5 away from (2, 0, 0)". Precision matters for the near misses. An x of 3.000000002 against 3 is outside the 1e-9 tolerance, but at the default stream precision of six digits both would print as 3. I therefore format coordinates with twelve significant digits, and the distance is printed as well, so even a gap too small to show in large coordinates is still reported.

For intersections, suppose two points are expected and `Intersect` returns one at (0, 5, 0) with the line passed first. Today the failure shows the sizes 1 and 2. Afterwards it also shows "points found: (0, 5, 0)" and a trace saying that the line was given first. An empty result prints "none", so that the message does not look cut off. I use `SCOPED_TRACE` for the argument order because it then accompanies the point comparisons that follow as well as the size check. The size check has to remain an `ASSERT_EQ`, since the loop after it indexes `r.points` by the size of `found`.

The verdicts must not move. The comparison is still strictly less than 1e-9 on the same `hostsim::length(a - b)`, and a NaN distance still fails because the comparison with it is false. The formatting helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly. No new test case is needed: the existing checks pin the passing side, and temporarily altering an expected coordinate is enough to inspect the failure text by hand.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace korven;
 using hostsim::Xyz;
@@ -65,10 +68,23 @@
     static Xyz endOf(const Ref<ICurve> &c) { return at(c->ExtremityPoint(2)); }
 };
 
-bool near(Xyz a, Xyz b) {
+// "(x, y, z)" for failure messages. Twelve digits, because the default six would print two
+// points that near() tells apart as the same.
+std::string coordinatesText(Xyz p) {
+    std::ostringstream out;
+    out << std::setprecision(12) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure gives both positions and the distance between them.
+::testing::AssertionResult near(Xyz a, Xyz b) {
+    const double distance = hostsim::length(a - b);
     // An absolute distance tolerance, far tighter than the 1e-6 joining tolerance checked further
     // on.
-    return hostsim::length(a - b) < 1e-9;
+    if (distance < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << coordinatesText(a) << " is " << distance << " away from " << coordinatesText(b);
 }
 
 TEST_F(ChainEditingMembers, CloneInsertAndCurveEditACopyOfTheChainInPlace) {
@@ -429,7 +445,12 @@
             const auto found =
                 lineFirst ? utility->Intersect(query<IGeometry>(line), query<IGeometry>(r.curve))
                           : utility->Intersect(query<IGeometry>(r.curve), query<IGeometry>(line));
-            ASSERT_EQ(found.size(), r.points.size());
+            SCOPED_TRACE(lineFirst ? "line given first" : "curve given first");
+            std::string foundText;
+            for (const auto &p : found)
+                foundText += ' ' + coordinatesText(at(p));
+            ASSERT_EQ(found.size(), r.points.size())
+                << "points found:" << (found.empty() ? " none" : foundText);
             for (std::size_t i = 0; i < found.size(); ++i)
                 EXPECT_TRUE(near(at(found[i]), r.points[i])) << i;
         }
